The two limits on wrong passcodes, one per caller address and one per session, are spelled out separately where a failure is recorded and where the lockout is read. A comment asks maintainers to keep the keys and the window in step by hand, and the lockout logic is written for exactly two waits. State each limit's key, allowance and window once, and have both functions work from that. Callers must notice no difference: the same keys, the same numbers, and the longer wait when both limits are reached. This makes it safer to adjust a limit later.

Wrong passcodes are handled by a pair of functions that have to agree. `passcodeFailed` records a failure in the shared limiter under an address key and a session key, and `passcodeLockedFor` asks the limiter about the same two keys. Each function calls `addressKey` and `sessionKey` itself, chooses the matching tries constant itself, and passes `kPasscodeWindowMs` itself. Nothing in the code ties the two sets of arguments together. The only link is the comment at the top, which says that both must build the same two keys and use the same window.

That makes the two functions awkward to change. If one of them gets a different key, it records failures that the other never reads, and both still compile. Tries and windows have the same problem, because they are positional arguments repeated over four limiter calls. `passcodeLockedFor` also carries the number two in its structure: it names `byAddress` and `bySession`, tests for both being set, and otherwise falls back to one or the other. A further limit would mean rewriting that logic as well as adding a call to each function.

What belongs together is the key, the number of tries and the window, so I want one small struct, `PasscodeLimit`, holding those three values. A function, `passcodeLimits`, takes the session id and the address and returns the limits that apply. Both public functions then loop over the result. The agreement that the comment asks for becomes a consequence of the code, and the comment at the top can say that instead of warning about it.

A smaller step would be to keep the key helpers and add one wrapper for the address limit and one for the session limit. That hides the arguments, but each public function would still have to remember to call both wrappers. Moving the pairing into the limiter is another possibility, but it is a general counter keyed by text, and passcode rules do not belong there. Keeping the list beside the tries constants leaves the rule where a maintainer already looks for it. A `std::array` of two is enough, since the set is fixed when the code is compiled. Its size does have to grow if a limit is added, but that happens in the same function.

Combining the waits gets simpler too. An empty `std::optional` compares less than any optional that holds a value, so `std::max` over optionals already gives the required answer. Starting from an empty `longest`, the result stays empty if no limit is reached, takes the single wait if one is reached, and takes the larger if both are. I will put that ordering rule in the comment above the function, because a reader who does not remember it could suspect a missing check.

Take an address wait of 300 seconds and a session wait of 40. Today both optionals are set, so the first return gives `std::max(300, 40)`, which is 300. In the loop, `longest` becomes 300 after the address limit and remains 300 after the session limit. If the address limit is not reached and the session wait is 40, today's conditional returns `bySession`, which is 40. The loop compares an empty value with 40 and also ends at 40. With neither limit reached, both forms return an empty optional.

The keys must come out exactly as they are now. For session "s1" and address "a1", the present helpers give "passcode:s1:a1" and "passcode:s1", and the list gives the same two strings, the first with 5 tries and the second with 50. I also keep the order, address before session, for recording and for reading. `passcodeFailed` passes the tries plus one to `hit` and discards the result. I leave that offset alone, because whether it affects what the limiter stores would have to be checked in the limiter, and this work has no reason to depend on it.

Nothing else needs to follow. The signatures of both functions stay as they are, and the session route only tests the returned optional and reports a failure through `passcodeFailed`, so it needs no change. The sole new include is `<array>`. `<algorithm>` is still needed for `std::max`. Building two short strings and a small array per call is negligible next to handling a request.

Tests should pin the behaviour down through the public functions. Five failures from one address should lock that address while a second address on the same session stays free. Fifty failures spread over ten addresses should lock an eleventh that has not failed at all. A case with both limits reached at different times, set up by moving the test clock between failures, should return the longer wait. These expectations hold before and after the rewrite, which makes them a good check that it changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps passcode guessing in bounds and reads a workspace's blocks and an account's risk. Wrong
  * passcodes are counted in the shared limiter: passcodeFailed adds them and passcodeLockedFor
- * reads them, so both must build the same two keys and use the same window. Blocks and risk are
- * read from the database at each call, with nothing cached here.
+ * reads them, both over the limits that passcodeLimits lists, so each limit's key, tries and
+ * window are stated once. Blocks and risk are read from the database at each call, with nothing
+ * cached here.
  */
 #include "server/abuse_guard.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace quvo::server::abuse {
 namespace {
@@ -22,27 +24,44 @@
 constexpr int kPasscodeTriesPerSession = 50;
 constexpr std::int64_t kPasscodeWindowMs = 15 * 60 * 1000;
 
-std::string sessionKey(const std::string &sessionId) { return "passcode:" + sessionId; }
-std::string addressKey(const std::string &sessionId, const std::string &address) {
-  return "passcode:" + sessionId + ":" + address;
+// One bound on wrong passcodes: the limiter key they are counted under, how many are allowed,
+// and the window they are counted in.
+struct PasscodeLimit {
+  std::string key;
+  int tries;
+  std::int64_t windowMs;
+};
+
+// The limits a wrong passcode counts against. passcodeFailed and passcodeLockedFor both walk this
+// list, so what one counts the other reads: session "s1" and address "a1" give "passcode:s1:a1"
+// with 5 tries and "passcode:s1" with 50.
+std::array<PasscodeLimit, 2> passcodeLimits(const std::string &sessionId, const std::string &address) {
+  const std::string sessionKey = "passcode:" + sessionId;
+  return {{
+      {sessionKey + ":" + address, kPasscodeTriesPerAddress, kPasscodeWindowMs},
+      {sessionKey, kPasscodeTriesPerSession, kPasscodeWindowMs},
+  }};
 }
 
 }  // namespace
 
-// Both limits are asked, and when both are reached the longer wait wins: 40 and 300 seconds give
-// 300, so the caller is not told to come back while the other limit still holds.
+// Every limit is asked, and when several are reached the longest wait wins: 40 and 300 seconds
+// give 300, so the caller is not told to come back while another limit still holds. An empty
+// optional orders below any wait, so a limit that is not reached never hides one that is.
 std::optional<int> passcodeLockedFor(ServerContext &ctx, const std::string &sessionId, const std::string &address) {
   const auto now = ctx.clock.nowMs();
-  auto byAddress = ctx.limiter.wait(addressKey(sessionId, address), kPasscodeTriesPerAddress, kPasscodeWindowMs, now);
-  auto bySession = ctx.limiter.wait(sessionKey(sessionId), kPasscodeTriesPerSession, kPasscodeWindowMs, now);
-  if (byAddress && bySession) return std::max(*byAddress, *bySession);
-  return byAddress ? byAddress : bySession;
+  std::optional<int> longest;
+  for (const auto &limit : passcodeLimits(sessionId, address)) {
+    longest = std::max(longest, ctx.limiter.wait(limit.key, limit.tries, limit.windowMs, now));
+  }
+  return longest;
 }
 
 void passcodeFailed(ServerContext &ctx, const std::string &sessionId, const std::string &address) {
   const auto now = ctx.clock.nowMs();
-  (void)ctx.limiter.hit(addressKey(sessionId, address), kPasscodeTriesPerAddress + 1, kPasscodeWindowMs, now);
-  (void)ctx.limiter.hit(sessionKey(sessionId), kPasscodeTriesPerSession + 1, kPasscodeWindowMs, now);
+  for (const auto &limit : passcodeLimits(sessionId, address)) {
+    (void)ctx.limiter.hit(limit.key, limit.tries + 1, limit.windowMs, now);
+  }
 }
 
 bool isBlocked(ServerContext &ctx, const std::string &workspaceId, const std::optional<std::string> &userId,
